When a controller reports the same host mode name under more than one mode number, only the first of those modes can be set. Asking for the name always selects the first one, and the offered choices show nothing that tells the modes apart. The default can even name a different mode from number 0. Please make each named mode selectable. The first mode with a name keeps the plain name, and a later one with another number is offered and accepted with its number appended, as in "Custom (7)". Names that are reported once must work as they do today.

In visit, the argument is compared with fieldText(entry.sModeName) through std::find_if, so the first entry whose text equals the argument supplies the mode number. If two entries carry the same name with different numbers, the second can never be reached. No argument text exists that would select it.

getCapabilityPtr has the same blind spot from the other side. It pushes the text of every entry into names and passes the non-empty ones to closedCapabilityClass, so a repeated name goes in twice with nothing to distinguish the two. Capability::Subscribe removes a held instance with the same text before appending, so the finished class probably shows that name only once. A caller is then not even told that there are two modes behind it.

Repeated names are plausible for a further reason besides firmware that simply repeats a label. fieldText stops at the first NUL, drops trailing blanks and replaces unprintable bytes by "?". Two fields that differ in their raw bytes can therefore end up as the same text, and the text is all that a caller ever sees or passes back.

Take a report with number 0 "Default", number 2 "Custom" and number 7 "Custom". Today the values are "Default", "Custom" and "Custom". The argument "Custom" writes number 2, and "Custom (7)" ends as ATTR_VALUE_STATUS_ARGUMENT_INVALID. With the new lines the values are "Default", "Custom" and "Custom (7)". The argument "Custom" still writes 2, and "Custom (7)" writes 7.

The default shows the problem more sharply. Suppose the report holds number 4 "Custom" followed by number 0 "Custom". The present loop sets preset to "Custom" because of the entry with number 0, but visit resolves "Custom" to the first entry and writes 4. With the new lines preset becomes "Custom (0)", and visit resolves that text to number 0, so the default selects the mode it is meant to stand for.

Both functions have to agree on the texts, so I build them in one place. hostModeChoices turns the reported entries into pairs of number and text, visit searches those pairs, and getCapabilityPtr offers them. If each function composed the suffix itself, the offered text and the accepted text could drift apart, and a listed value would then be refused.

I considered accepting a bare mode number as the argument instead. That would make the second mode reachable in visit, but the closed class would still list only names, so a caller could not discover the number there. A bare "7" could also be a name that some controller reports. Appending the number to the name keeps the choice readable and leaves the argument a text taken from the offered list.

The first entry with a given name keeps the plain text, because existing scripts pass that text and must get the same mode number as before. Numbering all the entries that share a name would be more symmetrical, but it would turn a currently valid argument into an invalid one. An entry that repeats both the name and the number of the first one also keeps the plain text, since it describes the same mode and needs no second label.

A suffixed text could itself be a name that the controller reports. If number 2 and number 7 are both "Custom" and number 9 is "Custom (7)", a single suffix would let the entry for 7 take over a name that belongs to 9. numberedName therefore appends the suffix again until the text is not among the reported names, which gives "Custom (7) (7)" here, while "Custom (7)" still writes 9. The loop ends because the text grows each time and the list of names is finite. Two suffixed texts can only be equal when they end in the same number, so even then they select the same mode.

Unnamed entries keep an empty text and receive no suffix. getCapabilityPtr goes on leaving them out of the values, and an unnamed entry with number 0 still leaves preset empty if it is the last one with that number. The value pointers now point into choices instead of names. That vector is complete before the first pointer is taken and is const, so the pointers stay valid until closedCapabilityClass has been called. The status check in visit still comes straight after the report is read, and an empty but successful list still ends as an invalid argument.

One limit remains with the current value. getCapabilityPtr takes it from the device's ATTR_NAME_HOST_MODE attribute, which probably holds the plain reported name. For an initiator that is set to the second "Custom", the plain "Custom" would then be marked as current. Correcting that would need the mode number from the host-attributes report, which means another command each time the choices are built, so I leave the current value as it is.

A test should pin down the report with 0 "Default", 2 "Custom" and 7 "Custom": the three offered texts, and the number in the written entry for "Custom" and for "Custom (7)". It should also cover the default when number 0 is the later of two equal names, and the report in which "Custom (7)" is a real name. A report with distinct names should give the same values, default and written number as before. Finally, "Custom (2)" should stay invalid in the first example, because the mode with number 2 is offered under its plain name.

@@ -2,12 +2,14 @@
  * Sets an initiator's host mode. visit reads the controller's host-mode list through hostModes and
  * finds the argument by name. It then reads the host-attributes report and writes back one entry
  * carrying the chosen mode number through MaintainHostAttributes. getCapabilityPtr builds a closed
- * choice list from the same host-mode list.
+ * choice list from the same host-mode list. When several mode numbers share a name, the first keeps
+ * the plain name and the others get their number appended; both functions use these same texts.
  */
 #include "operations/writemanagehostmode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controller/scsicmds.h"
@@ -33,6 +35,45 @@
     if (!executeCommand(report, channel, result) || !result)
         return {};
     return entriesIn<HOST_LIST_HEADER, HOST_MODE_ENTRY>(report.data());
+}
+
+// A host mode as callers choose it: the controller's number for it and the text that selects it.
+struct HostModeChoice {
+    std::uint8_t number;
+    Common::string text;
+};
+
+// `name` with the mode number appended, as in "Custom (7)".
+Common::string numberedName(const std::vector<Common::string>& reported, const Common::string& name,
+                            std::uint8_t number)
+{
+    const Common::string suffix = Common::string(" (") + std::to_string(number).c_str() + ")";
+    Common::string text = name;
+    // A reported name always belongs to the mode that reports it, so the suffix is repeated until
+    // the text is no such name.
+    do {
+        text += suffix;
+    } while (std::find(reported.begin(), reported.end(), text) != reported.end());
+    return text;
+}
+
+// One choice per reported mode, in the order of the report. Equal texts select the same number,
+// except that unnamed modes all keep an empty text.
+std::vector<HostModeChoice> hostModeChoices(const std::vector<HOST_MODE_ENTRY>& modes)
+{
+    std::vector<Common::string> names;
+    for (const HOST_MODE_ENTRY& mode : modes)
+        names.push_back(fieldText(mode.sModeName));
+    std::vector<HostModeChoice> choices;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::uint8_t number = modes[i].bModeNumber;
+        // The first mode of a name keeps it unchanged, and so does an exact repeat of that mode.
+        const auto first = std::find(names.begin(), names.end(), names[i]);
+        const bool plain =
+            names[i].empty() || modes[static_cast<std::size_t>(first - names.begin())].bModeNumber == number;
+        choices.push_back({number, plain ? names[i] : numberedName(names, names[i], number)});
+    }
+    return choices;
 }
 
 // The reported host attributes of `id`, or a new entry with `name` when the report lacks it.
@@ -62,16 +103,15 @@
         return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
     SCSIDevice& channel = initiator;
     Core::OperationReturn result;
-    const std::vector<HOST_MODE_ENTRY> modes = hostModes(channel, result);
+    const std::vector<HostModeChoice> choices = hostModeChoices(hostModes(channel, result));
     // The status is checked rather than emptiness, because a successful but empty list must end as
     // an invalid argument below.
     if (!result)
         return result;
     const Common::string wanted = getArgValue(Facts::ATTR_NAME_HOST_MODE);
-    const auto mode = std::find_if(modes.begin(), modes.end(), [&wanted](const HOST_MODE_ENTRY& entry) {
-        return fieldText(entry.sModeName) == wanted;
-    });
-    if (mode == modes.end())
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [&wanted](const HostModeChoice& choice) { return choice.text == wanted; });
+    if (chosen == choices.end())
         return argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_INVALID, Facts::ATTR_NAME_HOST_MODE);
     // Attributes are read only after the mode name is known to be valid, so a bad name costs no
     // second command.
@@ -83,7 +123,7 @@
     header.dwEntryCount = 1;
     // The tree's connection name is used only when the report has no entry for this id.
     HOST_ATTRIBUTE_ENTRY entry = hostAttributes(report, id, initiator.getValueFor(Facts::ATTR_NAME_CONNECTION_NAME));
-    entry.bHostMode = mode->bModeNumber;
+    entry.bHostMode = chosen->number;
     MaintainHostAttributes maintain(1);
     std::memcpy(maintain.buffer().data(), &header, sizeof header);
     std::memcpy(maintain.buffer().data() + sizeof header, &entry, sizeof entry);
@@ -99,21 +139,19 @@
     if (channel == nullptr)
         return root;
     Core::OperationReturn result;
-    std::vector<Common::string> names;
+    const std::vector<HostModeChoice> choices = hostModeChoices(hostModes(*channel, result));
     Common::string preset;
-    for (const HOST_MODE_ENTRY& mode : hostModes(*channel, result)) {
-        names.push_back(fieldText(mode.sModeName));
+    // values points into the texts of choices, which is const and so keeps the pointers valid.
+    std::vector<const char*> values;
+    for (const HostModeChoice& choice : choices) {
         // If several modes have number 0, the last one becomes the default; if none do, the
         // default stays empty.
-        if (mode.bModeNumber == 0)
-            preset = names.back();
+        if (choice.number == 0)
+            preset = choice.text;
+        // Empty names are left out of the offered values.
+        if (!choice.text.empty())
+            values.push_back(choice.text.c_str());
     }
-    std::vector<const char*> values;
-    // values points into names, which must not grow after this loop or the pointers would dangle.
-    // Empty names are left out of the offered values.
-    for (const Common::string& name : names)
-        if (!name.empty())
-            values.push_back(name.c_str());
     root->Subscribe(closedCapabilityClass(Facts::ATTR_NAME_HOST_MODE, values.data(), values.data() + values.size(),
                                           device->getValueFor(Facts::ATTR_NAME_HOST_MODE), preset));
     return root;
